The stream tests can load one ramp stream easily, but not two. A second load through the fixture replaces the image bytes of the first, so the shared-buffer case has to build its second stream by hand. That case also silences one stream by playing the other, so it does not show two streams being heard together. I want the fixture to support several ramp streams at a time whose samples can be told apart. I also want a case where two streams with separate buffers sound together, sample for sample, and one plays on undisturbed when the other is stopped.

LoadRamp builds a ramp, stores its WAVE image in the single member Wave and creates a stream of kind ZQ_STREAMSOURCE_FILEIMAGE from those bytes. The member's own comment states the limit: the bytes stay valid until the fixture ends, but another LoadRamp call replaces them. The helper also passes -1 as the share argument and always produces the same positive values. Two streams loaded with it would therefore look alike in the mixed output, and the first would lose its image bytes.

StreamsSharingABuffer shows the cost. It loads its first stream through LoadRamp, then repeats the helper's work for the second: it builds the ramp, negates it, wraps it as a WAVE image, fills the parameters and creates the sound with first as the share. Only the sign and the share differ from what the helper does. The case also checks that the second play stops the first, because both use one buffer. It therefore says nothing about two streams that each have their own buffer and are serviced in the same pass.

I give LoadRamp two more parameters with defaults: scale, which multiplies each sample, and share, which is passed on to Sound_CreateFromMemImage. With a scale of 1 and a share of -1 the image and the creation call are what they are today, so calls that give only a length, or a length and a modulo, keep their meaning. A plain negate flag would be enough for the shared-buffer case, but not for a sum of two streams, where a negative ramp could cancel a positive one and look like silence. A factor covers both needs.

The images move into a vector of vectors named Waves. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its storage, so the addresses given to earlier streams stay valid. A creation with ZQ_STREAMSOURCE_FILEIMAGE probably copies the image anyway, but the fixture already promises to keep the bytes, and I would rather extend that promise to every loaded ramp than rely on the copy.

For the new case I want each mixed value to identify both streams. The first ramp has a modulo of 100 and a scale of 1, so it gives 1 to 100. The second has a modulo of 80 and a scale of 200, so it gives multiples of 200 from 200 to 16000. The remainder of the sum divided by 200 is the first stream's value, and the rest belongs to the second. The largest possible sum is 16100, well inside 16 bits, so clipping or limiting in the mixer should not come into it.

The first stream plays alone for 4410 frames before the second starts, which puts them at different positions. At index 0 of the joint block the first stream is at frame 4410 and gives 11, the second gives 200, and the expected value is 211. At index 80 the values are 91 and 200, which make 291. If a refill served the wrong stream or skipped one, the sum would show it. The joint block is 44100 frames long, which is probably more than either stream has buffered in advance, so both need refills during it. The first stream reaches frame 48510 of its 50000, so it does not end on its own.

Then the first stream is stopped at once with mode 0. The second is at frame 44100, and 44100 % 80 is 20, so the next value must be 4200. I chose 80 partly for this reason: with a modulo of 70, frame 44100 falls on a ramp start, and a stream wrongly restarted from its top would give the same value as one that plays on.

The shared-buffer case keeps its checks. Its second stream is now loaded with a scale of -1 and first as the share, which gives the same negated samples and the same creation arguments as the code written out there. The fixture comment that gives the ramp's formula has to mention the scale. The helper's comment should also say that modulo times scale must fit in 16 bits, because the product is cast to int16_t without a check.

@@ -11,7 +11,8 @@
 {
 
 // Plays streams one mixed block and service pass at a time and checks both the cursors in the
-// record and the samples heard. LoadRamp builds a source in which frame i holds i % modulo + 1, so
+// record and the samples heard. LoadRamp builds a source in which frame i holds
+// (i % modulo + 1) * scale, with a scale of 1 unless the case gives another, so
 // a mixed value tells which source frame it came from and a 0 means silence. Frames are 4 bytes,
 // so 176400 bytes are one second, and positions and cursors are in bytes while loop points are in
 // samples. Only the last case starts the sound thread; the others get their refills through Mix or
@@ -19,14 +20,19 @@
 class SoundStream : public SoundModule
 {
 protected:
-	// A stream of a ramp image, kind 2, not yet played.
-	int32_t LoadRamp(int32_t frames, int32_t modulo = 30000)
+	// A stream of a ramp image, kind 2, not yet played. The scale tells streams apart in the mix;
+	// modulo * scale must fit in 16 bits. With a share it plays through that stream's buffer.
+	int32_t LoadRamp(int32_t frames, int32_t modulo = 30000, int32_t scale = 1, int32_t share = -1)
 	{
-		Wave = PlayTest_Wave(PlayTest_Ramp(frames, modulo), 2, 44100);
+		std::vector<int16_t> ramp = PlayTest_Ramp(frames, modulo);
+		for (auto &v : ramp)
+			v = (int16_t)(v * scale);
+		Waves.push_back(PlayTest_Wave(ramp, 2, 44100));
+		const std::vector<uint8_t> &wave = Waves.back();
 		SoundLoadParams params;
 		Sound_GetDefaultLoadParam(&params);
 		params.createKind = ZQ_STREAMSOURCE_FILEIMAGE;
-		return Sound_CreateFromMemImage(&params, 1, -1, Wave.data(), (int64_t)Wave.size(), 1, -1, 0, 0);
+		return Sound_CreateFromMemImage(&params, 1, -1, wave.data(), (int64_t)wave.size(), 1, share, 0, 0);
 	}
 
 	// The cast is not checked, so the handle must be that of a sound. The result is null once the
@@ -36,8 +42,9 @@
 		return (SoundRecord *)Handle_Lookup(handle);
 	}
 
-	// Keeps the image bytes valid until the fixture ends; another LoadRamp call replaces them.
-	std::vector<uint8_t> Wave;
+	// Keeps the image bytes of every LoadRamp call valid until the fixture ends. Growth moves the
+	// inner vectors, which leaves their bytes where they are.
+	std::vector<std::vector<uint8_t>> Waves;
 };
 
 TEST_F(SoundStream, BufferPrefillAndRefillAmounts)
@@ -226,20 +233,37 @@
 	Handle_Delete(handle, 0, 0);
 }
 
+TEST_F(SoundStream, TwoStreamsSoundTogetherAndStopApart)
+{
+	// The first gives 1 to 100 and the second multiples of 200, so a sum tells the frame of each.
+	int32_t first = LoadRamp(50000, 100);
+	int32_t second = LoadRamp(60000, 80, 200);
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+	ASSERT_EQ(Sound_Play(first, ZQ_SOUNDPLAY_BACK, 0), 0);
+	MixFrames(4410);
+	ASSERT_EQ(Sound_Play(second, ZQ_SOUNDPLAY_BACK, 0), 0);
+	EXPECT_EQ(Sound_IsPlaying(first), 1) << "each has its own buffer";
+	std::vector<int16_t> left = PlayTest_Left(MixFrames(44100));
+	for (int i = 0; i < 44100; i++)
+		ASSERT_EQ(left[i], (4410 + i) % 100 + 1 + 200 * (i % 80 + 1)) << i;
+	ASSERT_EQ(Sound_Stop(first, 0), 0);
+	EXPECT_EQ(Sound_IsPlaying(second), 1);
+	// Frame 44100 is not a ramp start, so a restart of the second would show.
+	left = PlayTest_Left(MixFrames(882));
+	for (int i = 0; i < 882; i++)
+		ASSERT_EQ(left[i], 200 * ((44100 + i) % 80 + 1)) << i;
+	Handle_Delete(first, 0, 0);
+	Handle_Delete(second, 0, 0);
+}
+
 TEST_F(SoundStream, StreamsSharingABuffer)
 {
 	int32_t first = LoadRamp(50000);
-	std::vector<int16_t> ramp = PlayTest_Ramp(50000, 30000);
-	// The negated ramp makes the second stream's output recognizable by its sign.
-	for (auto &v : ramp)
-		v = (int16_t)-v;
-	std::vector<uint8_t> wave = PlayTest_Wave(ramp, 2, 44100);
-	SoundLoadParams params;
-	Sound_GetDefaultLoadParam(&params);
-	params.createKind = ZQ_STREAMSOURCE_FILEIMAGE;
 	// Passing the first handle makes it the owner of the buffer. The sharer count on the owner
-	// does not include the owner itself.
-	int32_t second = Sound_CreateFromMemImage(&params, 1, -1, wave.data(), (int64_t)wave.size(), 1, first, 0, 0);
+	// does not include the owner itself. The negated ramp makes the second stream's output
+	// recognizable by its sign.
+	int32_t second = LoadRamp(50000, 30000, -1, first);
 	ASSERT_GE(second, 0);
 	EXPECT_EQ(Record(second)->bufferOwner, first);
 	EXPECT_EQ(Record(first)->sharerCount, 1);
